Position columns in the profile and fit tables take their decimals from the row step of the map alone. Where columns lie closer together than rows, neighbouring columns can read alike. Positions should resolve a hundredth of a cell along its shorter side.

In skyColumns, part is the absolute yStep times frame.arcseconds times partOfCell, and the decimals of all positions derive from it. xStep plays no role, so the precision is right only when a cell is at least as wide as it is high. A map whose columns are closer together than its rows gets too few decimals, and moving by one column may not change the text of a position.

Take xStep = -0.001 and yStep = 1 with arcseconds = 1. Today part is 0.01, and the clamped ceil(-log10(size) - 1e-6) gives 2 decimals for that size, which hides a column step of 0.001 arcseconds. With the shorter side, part becomes 0.00001 and the same formula gives 5. For a square cell with steps of -0.5 and 0.5, part is 0.005 and the result is 3 decimals both before and after.

I considered taking the longitude decimals from xStep and the latitude decimals from yStep. That fails on a turned map, where a step along a column or a row changes both coordinates. A single length, the smaller of the two absolute steps, is safe for both and keeps part as the one value behind all decimals. It may show a digit more than one of the coordinates needs, which does no harm. Absolute values are needed because xStep is usually negative on the sky.

A frame with a step of 0 needs care, because a size of 0 has no meaningful logarithm. If the smaller step is not above 0, I use the larger one, so a frame with xStep = 0 and a usable yStep keeps its present precision. The fit table also calls skyColumns, so its positions gain the same decimals on such maps. A test should pin down the digits for narrow columns, for square cells and for cells that are wider than high, where the row step still decides.

@@ -42,6 +42,18 @@
     return std::clamp(truncated(std::ceil(-std::log10(size) - 1e-6)), 0, mostDecimals);
 }
 
+// Gives the shorter side of a cell in arcseconds. Columns and rows may lie at different distances,
+// and in a turned map a step along either changes both coordinates, so the shorter side serves
+// longitudes and latitudes alike.
+double shorterSide(const MapFrame& frame)
+{
+    const double x = std::fabs(frame.xStep);
+    const double y = std::fabs(frame.yStep);
+    const double shorter = std::min(y, x);
+    // A step of 0 is no side of a cell; the other step counts then.
+    return (shorter > 0 ? shorter : std::max(y, x)) * frame.arcseconds;
+}
+
 NumberColumn nameColumn() { return {"Name", "What the cells are called", Form::words, 0, 16}; }
 
 NumberColumn cellsColumn() { return {"Cells", "Cells with a value", Form::whole, 0, 9}; }
@@ -60,9 +72,9 @@
     const int isOfDegrees =
         system == SkyFrame::System::galactic || system == SkyFrame::System::ecliptic;
     const CString name = nameOf(sky.skyFrame());
-    // A hundredth of the cell's y step, scaled by frame.arcseconds; the decimals of all positions
-    // derive from it.
-    const double part = std::fabs(frame.yStep) * frame.arcseconds * partOfCell;
+    // A hundredth of the cell's shorter side, in arcseconds; the decimals of all positions derive
+    // from it.
+    const double part = shorterSide(frame) * partOfCell;
     const CString tip = "Position on the sky";
     // With `of` the title follows it unchanged; without it the first letter is raised, so
     // "longitude [" becomes "Longitude [". Only lowercase titles are passed in.
